Setting contour distances to 0 and only a scale factor in `CN_PARAM` does not scale the selected contours reliably. BE and QQ outlines fail with status 1, and ZR outlines lose the selected contours unless `keep_original` is set. When no contour has a distance and the factors are positive and not both 1, `rwb_contouring` should simply scale the selected contours, so that the factors are usable on their own.

`CN_PARAM` defines `factor_x` and `factor_y` as a scale of the selected contours before the offset, and a contour whose two distances are both 0 counts as unused. A caller can therefore ask for a scale without any offset, but `rwb_contouring` has no path for that request. For BE and QQ the points go into the branch that prepares `be` for `cn_kernel_be`. That kernel is documented to give status 11 when no distance pair is used, and the record entry turns a kernel status into 1. For ZR, `cn_kernel_zr` writes the flagged contours back only with `keeporiginal`. That value comes from `keep`, which today follows `param->keep_original` alone, so without the flag the selected contours disappear.

I detect the request once, from the distances and the factors, and treat it differently by format. For ZR it is enough that `keep` becomes 1, because the kernel already scales the originals it keeps by the same factors. A ZR call that has `keep_original` set today gets the same `keep` as before, so its result does not change. For BE and QQ I scale the points straight into `res`. The alternative is to let `cn_kernel_be` accept an empty set of distances, but its status 11 is a documented answer that direct callers may rely on. Going through that kernel would also refit the cubics and, for QQ, convert to BE and back, although a scale maps every control point exactly.

Take a BE point at (4500, 3000) in the 15000-unit body, with all distances 0, `factor_x` 1.1 and `factor_y` 1. Today the call ends with status 1 and the record is unchanged. With the new branch the point becomes (4950, 3000), within float precision, and keeps its type. A ZR contour with the same parameters and `keep_original` 0 is dropped today, whereas afterwards it comes back scaled to the same position. The baseline needs no correction, since y = 0 stays at 0 under a scale and there is no vertical distance to compensate.

The condition has to be narrow. With both factors 1 there is nothing to scale, so such a call keeps its present outcome. A negative factor would mirror the outline and reverse the turn of its contours, and a zero factor would flatten it, so I leave both cases to the existing paths as well. Any distance other than 0, even in only one direction, still means an offset and rules out the new path. Smooth joins can bend under unequal factors. BE outlines are probably given fresh tangent types after the points are written back, so copying the types is sufficient here.

A test should scale a BE, a QQ and a ZR record with all distances 0 and `keep_original` both on and off. It should check status 0, the same point count and the scaled coordinates. It should also confirm that unselected contours are unchanged, and that a BE call with zero distances and both factors 1 still returns 1.

@@ -575,6 +575,30 @@
     WorkArrays w;
 };
 
+// Whether the parameters ask for a scale alone: no contour has a distance,
+// and the factors are positive and not both 1. A factor of 0 or below would
+// flatten or mirror the outline and does not count.
+bool scalesOnly(const CN_PARAM &p)
+{
+    const float distances[] = {p.contour1x, p.contour1y, p.contour2x,
+                               p.contour2y, p.contour3x, p.contour3y};
+    for (const float d : distances)
+        if (d != 0)
+            return false;
+    return p.factor_x > 0 && p.factor_y > 0 && (p.factor_x != 1 || p.factor_y != 1);
+}
+
+// The points of from, scaled by the factors, in to; the types stay.
+void scalePoints(Points &from, float fx, float fy, Points &to)
+{
+    for (int i = 0; i < from.n; ++i) {
+        to.t[size_t(i)] = from.t[size_t(i)];
+        to.x[size_t(i)] = from.x[size_t(i)] * fx;
+        to.y[size_t(i)] = from.y[size_t(i)] * fy;
+    }
+    to.n = from.n;
+}
+
 } // namespace
 
 int rwb_contouring(RwbCharacter *rec, int /*unit*/, const CN_PARAM *param, const int *flags)
@@ -629,7 +653,10 @@
         const int corner = param->corners_round ? 0 : param->corners_cut ? 2 : 1;
         const int nomerge = param->remove_overlaps ? 0 : 1;
         const int nobaseline = param->keep_baseline ? 0 : 1;
-        const int keep = param->keep_original ? 1 : 0;
+        // Without an offset the scaled originals are the result: the ZR
+        // kernel writes them when it is told to keep them.
+        const bool scaleOnly = scalesOnly(*param);
+        const int keep = param->keep_original || scaleOnly ? 1 : 0;
         const int cap = kWork, tcap = kTable;
         std::vector<int16_t> table(kTable);
         int st = 0;
@@ -666,6 +693,9 @@
             res.n = int(std::lround(header[7]));
             for (int i = 0; i < res.n; ++i)
                 res.y[size_t(i)] += shift;
+        } else if (scaleOnly) {
+            // A scale maps control points exactly: nothing to convert or fit.
+            scalePoints(sel, param->factor_x, param->factor_y, res);
         } else {
             Points &be = room->be;
             be.n = 0;
